Several MpvPlayer tests claim that something happens exactly once or not at all, but they can pass without having looked. Failed opens, cut streams, reopened streams and audio output failures are judged as soon as the awaited state appears, so a late extra error or completion goes unnoticed. The release test discards what release() itself emitted and checks nothing after destroying the player. The ordering check after a cut also passes if playing:false never came. Make these checks see late and missing events, so that such a regression in the player fails the suite.

The tests in question record a player's signals in Recorder::events and then make claims about that list. Claims that something did arrive are safe, because QTRY_VERIFY_WITH_TIMEOUT waits for it. Claims that nothing else arrived, or that exactly one event arrived, are only as good as the moment at which they are made. In several places that moment is too early, and in the release test part of the evidence is thrown away first.

The failed open shows the timing problem. The test waits until completed:true is in the list, clears the fault, and immediately takes rec.errors(false) and compares its size with 1. Suppose the player reports buffering:true, one error and completed:true, and then a second network error 100 ms later. The present lines see one error and pass. The comment there promises exactly one error for each failed open, and the code does not hold the player to that.

The cut stream has the same weakness after its own wait for completed:true, plus a second one in the ordering check. That check compares the indexOf of playing:false with the indexOf of completed:true. QStringList::indexOf returns -1 for a missing entry. With the events buffering:true, playing:true, completed:true, the comparison is -1 < 2, so it passes although playing:false was never emitted. The neighbouring check on playingInCompleted reads the state and not the signal, so it does not close this gap.

After the reopen, the test waits for isPlaying() and at once asserts that completed:true is absent. A stale completion belonging to the first stream would most plausibly show up around or just after that point, and the test has already finished by then. The state is also updated before the matching event goes out, so isPlaying() being true does not even prove that playing:true has been delivered.

In the release test the order of statements is the problem. release() runs, a few state checks follow, and then rec.events.clear() empties the list before the silent part is judged. If release() emitted playing:false synchronously, the list would hold that event, clear() would drop it, and the later isEmpty() check would pass. Clearing before release() instead leaves playing:false in the list, and the same isEmpty() check fails and prints it.

The end of that test states that destroying a released player must produce neither events nor log lines, but player.reset() is the last statement and nothing is examined after it. The LogCapture and the Recorder are both still alive at that point, so the two existing checks can simply be made again once the player is gone.

What the timing cases need is one shared way to let the tail of events arrive. I put it on Recorder, because it owns the list and can tell whether anything is still coming. settle() runs the event loop in steps of 20 ms until the list has not grown for 300 ms, and every new event restarts that quiet period. If events keep arriving for more than 5 seconds it returns false, so a player that never calms down fails the test and does not hang it.

The obvious alternative is a plain QTest::qWait(300) in each place. It would catch most late events, but a fixed wait can end right in the middle of a burst, and a check made then has the same flaw as today, only less often. Waiting for quiet costs the same 300 ms in the normal case and extends itself only when there is a reason. QElapsedTimer provides the two clocks it needs.

For completions I compare the filtered list and not just a count. After a failed open or a cut, the events containing "completed:" must be exactly completed:true, and after the reopen exactly completed:false. This catches a completion that is taken back as well as one that is repeated. The flag streams report changes only, so these are the lists a correct player gives: the flag starts out false, and the reopen resets it once.

In the failed open I keep clearing the fault before the settling time. If the player retried by itself, the retry would then reach a working stream, and the later check that playing:true is absent would catch it. In the row where nobody listens, a retry would fail again, and the error count would show it.

The audio failure case claims one audio error and no other kind, and it makes the claim as soon as the player is playing. I let the events settle first, and I settle again after selectAudioTrack("no"), where the count must still be 1 and playback must still be running. The player keeps a flag for an audio error it has already reported, so a second report for the same media would be a real regression, and switching audio off gives it no new reason to report one.

The open that waits for a video surface deserves the same treatment on release. Today the test checks only that hasPendingOpen() turns false. The open has probably queued buffering:true by then, which makes this a good moment to check that release() drops what has not been delivered. I attach a Recorder, confirm that the open really is waiting, clear the list right before release(), and require it to stay empty. Clearing there keeps the check correct even if the open had reported buffering synchronously.

In the release test I also wait for playing:true and let the events settle before LogCapture starts and the list is cleared. Otherwise an event from the start of playback could still be on its way. No event loop runs between the clear and release(), so whatever appears in the list from then on was emitted by release(), by a later call or by the destructor. The existing 500 ms wait stays, since it already covers the calls made after the release.

The existing assertions all remain, and only the place of the clear in the release test moves. The price is roughly 300 ms for each settling, a few seconds over the whole run, which I find acceptable next to timeouts of 15 and 20 seconds. What these tests should pin down is the contract of MediaPlayer: flags report changes only, and nothing is emitted after release(). The new expectations follow from that contract, so a correct player should meet them without any change outside the tests.

@@ -79,6 +79,31 @@
         events.append(QStringLiteral("%1:%2").arg(QLatin1String(kind), value ? QStringLiteral("true") : QStringLiteral("false")));
     }
     bool has(const QString &event) const { return events.contains(event); }
+    // How long nothing may be recorded before the events count as settled, and how long settle()
+    // waits for that at most.
+    static constexpr int kQuietMs = 300;
+    static constexpr int kSettleLimitMs = 5000;
+    // Runs the event loop until no event has come for kQuietMs, so that a check for "exactly one"
+    // or "none" also sees the late ones. Every new event starts the quiet period again; false
+    // when the events do not stop within kSettleLimitMs.
+    bool settle() const
+    {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        auto seen = events.size();
+        while (quiet.elapsed() < kQuietMs) {
+            if (total.elapsed() > kSettleLimitMs)
+                return false;
+            QTest::qWait(20);
+            if (events.size() != seen) {
+                seen = events.size();
+                quiet.restart();
+            }
+        }
+        return true;
+    }
     // Other breaks out of the switch and shares the "other" fallback with any value the cases do
     // not list.
     static QString kindName(orvo::PlayerError::Kind kind)
@@ -310,9 +335,14 @@
         // set, and clearing is harmless.
         fault(QStringLiteral("2"), QStringLiteral("none"));
 
+        // A second error, a second completion or a retry would come after the first completion,
+        // so nothing is counted before the events have settled.
+        QVERIFY(rec.settle());
         const QStringList errors = rec.errors(false);
         // Exactly one non-audio error for each failed open, whichever way it failed.
         QCOMPARE(errors.size(), 1);
+        // And one completion, which is not taken back.
+        QCOMPARE(rec.events.filter(QStringLiteral("completed:")), QStringList{QStringLiteral("completed:true")});
         QVERIFY2(errors.first().startsWith(QLatin1String("error:network:")), qPrintable(errors.first()));
         QVERIFY2(errors.first().contains(QLatin1String("Failed to open")), qPrintable(errors.first()));
         QVERIFY(!playingAtError);
@@ -348,7 +378,15 @@
         player->open(address, kHeaders);
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(rec.has(QStringLiteral("completed:true")), 20000);
+        // The end is reported once and stays: a late error or another completion would show here.
+        QVERIFY(rec.settle());
+        QCOMPARE(rec.events.filter(QStringLiteral("completed:")), QStringList{QStringLiteral("completed:true")});
+        QVERIFY(player->isCompleted());
+        QVERIFY(!player->isPlaying());
         QVERIFY(!playingInCompleted);
+        // indexOf answers -1 for an event that never came, which the comparison below would take
+        // for an early one.
+        QVERIFY(rec.has(QStringLiteral("playing:false")));
         QVERIFY(rec.events.indexOf(QStringLiteral("playing:false")) < rec.events.indexOf(QStringLiteral("completed:true")));
         QVERIFY2(rec.errors(false).isEmpty(), qPrintable(rec.errors(false).join('\n'))); // a cut is an end, not an error
         // The playlist survives the end of the stream, so the same address can be reopened.
@@ -363,7 +401,14 @@
         QTRY_COMPARE(rec.events.value(0), QStringLiteral("completed:false"));
         QVERIFY(!player->isCompleted());
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
+        // A stale end of the first stream could still arrive once the second one plays.
+        QVERIFY(rec.settle());
+        QVERIFY(rec.has(QStringLiteral("playing:true")));
         QVERIFY(!rec.has(QStringLiteral("completed:true")));
+        // The reset is the only completion event of the new stream, and it plays on.
+        QCOMPARE(rec.events.filter(QStringLiteral("completed:")), QStringList{QStringLiteral("completed:false")});
+        QVERIFY(player->isPlaying());
+        QVERIFY2(rec.errors(false).isEmpty(), qPrintable(rec.errors(false).join('\n')));
     }
 
     void replacingAStreamIsNotItsEnd()
@@ -435,14 +480,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rec.errors(true).isEmpty(), 15000);
         // Video goes on without sound.
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
-        // Exactly one audio error is reported, and no network or other error with it.
+        // Exactly one audio error is reported, and no network or other error with it; a repeated
+        // report would come while the video already plays.
+        QVERIFY(rec.settle());
         QCOMPARE(rec.errors(true).size(), 1);
         QVERIFY(rec.errors(false).isEmpty());
 
         // Audio off by track: playback continues.
         player->selectAudioTrack(QStringLiteral("no"));
         QTRY_COMPARE(mpvProperty(*player, "aid"), QStringLiteral("no"));
+        // Switching the audio off is no new failure.
+        QVERIFY(rec.settle());
         QVERIFY(player->isPlaying());
+        QCOMPARE(rec.errors(true).size(), 1);
+        QVERIFY(rec.errors(false).isEmpty());
     }
 
     void releaseSilencesThePlayer()
@@ -451,16 +502,20 @@
         Recorder rec(*player);
         player->open(url(QStringLiteral("9")), kHeaders);
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
+        // The events of the start are all delivered before the silence begins.
+        QTRY_VERIFY(rec.has(QStringLiteral("playing:true")));
+        QVERIFY(rec.settle());
         // Started after playback began, so only release and the calls that follow it must stay
         // silent.
         LogCapture log;
+        // Cleared before release and not after it, so an event that release itself emits counts.
+        rec.events.clear();
         player->release();
         QVERIFY(player->isReleased());
         QVERIFY(!player->isPlaying());
         QVERIFY(player->playlist().isEmpty());
         // The libmpv handle is gone after release.
         QVERIFY(!player->handle());
-        rec.events.clear();
         player->release(); // again: nothing happens
         player->open(url(QStringLiteral("9")), kHeaders);
         player->play();
@@ -473,6 +528,9 @@
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
         // Destroying an already released player must produce neither events nor log lines.
         player.reset(); // the destructor after release
+        QVERIFY(rec.settle());
+        QVERIFY2(rec.events.isEmpty(), qPrintable(rec.events.join('\n')));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
     }
 
     void releaseInsideAnEventHandler()
@@ -518,10 +576,18 @@
         // Releasing with an open still waiting is fine too.
         auto waiting = makePlayer();
         waiting->setVideoOutputEnabled(true);
+        Recorder waitingRec(*waiting);
         waiting->open(url(QStringLiteral("11")), kHeaders);
+        QVERIFY(waiting->hasPendingOpen());
+        // Only what comes from the release on counts.
+        waitingRec.events.clear();
         waiting->release();
         // Release drops the waiting open instead of sending it.
         QVERIFY(!waiting->hasPendingOpen());
+        // Nor does anything the open had still to report go out afterwards.
+        QVERIFY(waitingRec.settle());
+        QVERIFY2(waitingRec.events.isEmpty(), qPrintable(waitingRec.events.join('\n')));
+        QVERIFY(!waiting->isPlaying());
     }
 
     // The player pauses as the screen pauses it for the background; the
